If a tween's callback throws while TweenSystem::Tick is running, the members after it miss that frame. The system also stays marked as ticking, so every later tick returns at once and no tween in that engine moves again, even if the caller handled the exception.

A throwing tween should not cost the others their frame or stop later ones. The exception must still reach the caller of Tick; if several members throw in one tick, the first is enough. Likewise, if moving a member to another engine's system fails because joining throws, it should remain in its old system.

Tick sets ticking_ to true, walks the members by index, sets ticking_ back to false and calls Compact. The last two steps are plain statements after the loop, so they only run when the loop finishes normally. TweenTick is virtual and runs code that the tween system does not control, including whatever a tween does when it completes. If any of that throws, control leaves Tick from the middle of the loop and the cleanup never happens.

The lasting damage comes from the guard at the top of Tick, which returns immediately when ticking_ is set. That guard is meant for a callback that steps the engine from inside a tick. After an exception it cannot tell that case from a flag left behind, so every later call returns without advancing anyone. One exception that the caller may have caught and dealt with therefore freezes all tweens of that engine for good.

The stale flag also affects membership. Leave looks at ticking_ to decide whether to erase an entry or only write null into its slot, and Join skips Compact while the flag is set. After a throw, each member that leaves keeps its empty slot, and if it joins again it gets a new slot at the end. Turning one tween off and on 100 times would leave 100 null slots that nothing removes, because the Compact at the end of Tick is no longer reached.

Take three members A, B and C, where B throws on every tick, and a frame of 1/60 second. Today, in the first frame A receives its 1/60, B throws and C receives nothing. In the second frame Tick returns at the guard, so A and C receive nothing and B does not even get the chance to throw. With the behaviour I want, A and C receive 1/60 in both frames, and the caller sees B's exception from both calls.

The smallest repair would be a scope guard that resets the flag and compacts the list during unwinding. That cures the permanent freeze, but it still lets B decide whether C moves. If B throws each frame, C never advances at all, simply because it joined later. The header promises that a tick advances every member that was in the system when the tick began, so I prefer to catch around each member and let the walk finish. Members that leave before their turn are still skipped, as they are now.

Swallowing the exception would be the other extreme, and I reject it. Today a failure in a tween is visible to whoever calls Tick, and hiding it would turn a loud mistake into a silent one. So I keep the exception as a std::exception_ptr and rethrow it after the walk, which preserves its type and contents for existing handlers. What changes for the caller is the timing: the exception arrives after the remaining members have run, and the system is usable again when it does.

If several members throw in the same tick, only one exception can leave the call. I keep the first, because it is the one the caller gets today and it may well be the cause of the later ones. Wrapping them all in a combined exception would change the type that a handler has to catch, which I don't think is worth it. The later ones are dropped for that tick, and the comment on the helper should say so plainly.

I put the catching and rethrowing in a small TickFailure class in the unnamed namespace. Advance calls TweenTick for one member and stores the first exception, and Rethrow throws it if there is one. This keeps the loop in Tick as short as it is now, and it needs no new member in the class declaration. With every callback caught, nothing in the loop can leave early, so the existing order of resetting ticking_ and then calling Compact can stay as plain statements, with Rethrow as the last step. No separate scope guard is needed.

A throwing member keeps its membership. Removing it automatically is tempting, but the component would still hold its weak reference to the system and would believe it had joined. TransformTween and UiTweener join in OnEnable and leave in OnDisable, so that pairing should remain the only thing that ends membership. If the callback disables its own component before it throws, Leave has already emptied the slot and the closing Compact removes it as usual.

Once Tick always cleans up after itself, null slots exist only while a tick is running. The Compact call in Join then has nothing to do: outside a tick there are no nulls, and inside one it is skipped anyway. I drop it, which also saves each join a pass over the list. The null written in Leave stays necessary, since erasing during the walk would shift later members under the index, and I add a comment there to state that reason.

JoinTweenSystem has a smaller problem of the same sort. When a member moves between engines, it leaves its current system before system.Join appends it to the new list, and that append can throw if the list has to grow and memory runs out. The member would then be in neither list, while system_ still points to the old system. Joining first, then updating system_, then leaving the previous system means that a failed join changes nothing for the member. For a successful move the end state is the same as today, and rejoining the same system still does not trigger a Leave.

A test should use three members with the middle one throwing, check that Tick throws that exception, and check that the first and last each received the frame's seconds. A second Tick should advance them again, which pins down the reset of the flag. Two members throwing different exceptions should show that the first one arrives. One more case should have a member leave and then throw in the same callback, and expect it to be gone afterwards while the others remain. The failed move is harder to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -1,7 +1,12 @@
 // tween_system.cpp — the per-engine tween tick and its membership list.
+//
+// A callback that throws does not end the tick: the other members still get their frame, the
+// list is tidied, and only then does the first exception of the tick go on to the caller.
+// Between ticks `ticking_` is false and the list holds no null.
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -27,15 +32,40 @@
              list.end());
 }
 
+// Holds back what the members of one tick throw, so that one of them cannot cost the others
+// their frame. Only the first exception is kept; later ones of the same tick are dropped.
+class TickFailure {
+ public:
+  // Advances one member; an exception from it is kept here instead of ending the walk.
+  void Advance(TweenSystem::Member& member, float gameSeconds, float realSeconds) {
+    try {
+      member.TweenTick(gameSeconds, realSeconds);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. To be called once the system is ready for use again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TweenSystem::Member::~Member() { LeaveTweenSystem(); }
 
 void TweenSystem::Member::JoinTweenSystem(Engine& engine) {
   TweenSystem& system = TweenSystem::Of(engine);
-  if (auto current = system_.lock(); current && current.get() != &system) current->Leave(this);
+  const std::shared_ptr<TweenSystem> previous = system_.lock();
+  // Join before leaving: growing the list can throw, and then the member must still be in
+  // the system it came from.
   system.Join(this);
   system_ = system.weak_from_this();
+  if (previous && previous.get() != &system) previous->Leave(this);
 }
 
 void TweenSystem::Member::LeaveTweenSystem() {
@@ -68,7 +98,7 @@
 
 void TweenSystem::Join(Member* member) {
   if (!member || Contains(member)) return;
-  if (!ticking_) Compact();
+  // No need to tidy the list here: nulls exist only during a tick, which removes them itself.
   members_.push_back(member);
 }
 
@@ -76,6 +106,7 @@
   auto it = std::find(members_.begin(), members_.end(), member);
   if (it == members_.end()) return;
   if (ticking_) {
+    // The tick walks the list by index, so later members must keep their places until it ends.
     *it = nullptr;
   } else {
     members_.erase(it);
@@ -94,11 +125,17 @@
   // A tick inside a tick (a callback stepping the engine) would walk a list being changed.
   if (ticking_) return;
   ticking_ = true;
+  TickFailure failure;
+  // By index, up to the count at the start: callbacks may add members, which can move the
+  // list's storage, and those are first advanced on the next frame.
   const size_t count = members_.size();
   for (size_t i = 0; i < count; ++i)
-    if (Member* m = members_[i]) m->TweenTick(gameSeconds, realSeconds);
+    if (Member* m = members_[i]) failure.Advance(*m, gameSeconds, realSeconds);
+  // No callback can leave the walk early, so the system is always ready for the next tick
+  // before an exception reaches the caller.
   ticking_ = false;
   Compact();
+  failure.Rethrow();
 }
 
 void TweenSystem::Compact() {
